The transition tests check the screen's clip rectangle in one case: the circle at frame 18, held to the left half of the screen. That rectangle starts at column 0 and row 0, so a fill that ignores the left or top bound passes unnoticed, and the dissolve, the iris and the bar wipe have no clip check. Please cover all four effects with a clip rectangle that lies inside the screen and cuts through discs, bars and tiles. Inside it the picture must be what the effect normally draws, and outside it nothing may change. The existing checks stay as strict as they are.

FillsAreHeldToTheScreensClipRectangle sets the clip rectangle to {0, 0, 320, 480} and runs the circle at frame 18. GrpTransitions.h says that all the effects fill straight onto the screen within its clip rectangle, so the promise covers the dissolve, the iris and the bars as well. The present clip test exercises one effect at one frame.

The choice of rectangle weakens that test further. Its left and top are 0 and its bottom is 480, so only the right bound differs from the edge of the screen. A fill that forgot to compare against clip.left, clip.top or clip.bottom would still give the right picture. Frame 18 also lies in the range 15 to 21, where the whole screen is covered, so no partial shape is ever cut.

I want a rectangle whose four sides all lie inside the screen and on no convenient boundary. I take {101, 43, 538, 357}, which is 437 pixels wide and 314 high. Neither 101 nor 538 is a multiple of 16, and neither 43 nor 357 is a multiple of 8, so every side runs through dissolve tiles. The top and bottom also cut through eight-row bar bands.

For the circle, the iris and the bars, the strongest statement is a comparison. The effect runs once with the whole screen as its clip rectangle, and the pixels are kept. It then runs again on a freshly lit screen with the small rectangle. Inside the rectangle both pictures must agree pixel for pixel, and outside it nothing may differ from kLit. This needs no second copy of the disc or bar arithmetic in the test, and it compares colours as well as coverage.

A comparison alone has a blind spot: an effect that draws nothing passes it, because both pictures are then equally empty. I therefore add a few fixed counts after the comparisons. They also make a failure easier to read than a bare number of differing pixels.

The circle at frame 7 is a good example. Its radius is 201, so on row 239 the disc leaves columns 119 to 520 visible and the fills cover 0 to 118 and 521 to 639. Held to the small rectangle, only 101 to 118 and 521 to 537 may be covered, which is 18 and 17 pixels, so the row keeps 605 lit pixels. A fill that ignored the left bound would also cover columns 0 to 100, and LitIn(239) would drop to 504. Under the present rectangle the left bound is 0, so the same mistake has no effect there. Rows 42 and 357 lie just outside the rectangle and must stay fully lit.

The iris at 0.5 has radius 200, so the same row loses 19 pixels on the left and 18 on the right. I run it in green and follow it with the fully closed iris at 1.0. There the number of green pixels must be exactly 437 * 314, which ties the colour and the clipped area together.

The bar wipe at 0.3 shows sweeps coming from both sides. In the band starting at row 80, rows 80 and 84 are complete and lose 437 pixels each. Row 86 is filled from the left up to column 127, so 27 pixels fall inside the rectangle. Row 82 is filled from column 512 onwards, so 26 do. Row 81 has not started and stays lit. At 0.999 the last sweeps are three pixels short of the far side, and those gaps lie outside the rectangle, so the rectangle is completely covered.

The dissolve cannot be compared this way, because the test next to it already requires two runs of frame 7 to differ. What can be pinned down is its tile structure. At frames 14 and 22 every tile is covered, so each tile that reaches into the rectangle must be covered there. That is 28 columns by 40 rows of tiles. At frame 7 some tiles must be covered and some not. In all three frames the pixels outside must be untouched.

The present tileCounts lambda cannot do this, since it accepts only 0 or 128 lit pixels per tile. The tile at (96, 40) has 11 by 5 pixels inside the rectangle. When it is covered and clipped, 73 of its 128 pixels stay lit, and the lambda would report a broken tile although the drawing is right. I move the count into the fixture as CoveredTiles and give it an area. It looks only at the part of each tile inside that area and requires that part to be wholly lit or wholly covered. For the tile above that means 0 or 55.

By default the area is the whole screen. Every part is then a full 16 by 8 tile, its size is 128, and the condition is the same as in the lambda. The dissolve test keeps its frames, its share limits and its total of 40 * 60 tiles, and only calls the shared function. The snapshot of the screen is needed both there and in the comparison, so it becomes a helper too, with the same assumption as now that 640 * 480 pixels lie in one run.

State left behind needs some care. GrpPresentation is one global object, and the header of CKezDD16 says that Init leaves the clip rectangle as it stands. The front end probably sets it again in GrpInit, but I prefer not to depend on that. The helper that runs an effect under a rectangle reads the rectangle in force, sets its own, and puts the earlier one back afterwards. The reference run sets the whole screen explicitly, so it does not depend on what an earlier test left.

I considered simply adding the other effects to the existing test with its left half. That would be shorter, but it would keep the weak rectangle and still miss three of the four bounds. That test remains useful as a plain case, so I leave it alone and put the new ones in front of it. I also leave out an empty rectangle and one that reaches beyond the screen, because those are questions about SetClipRect rather than about the shapes of these effects.

The new expectations rest on the documented clipping and on disc, bar and tile sizes that the other transition tests probably pin down already, so they should hold for the program as it stands. The frame 7 dissolve check needs only at least one covered and one untouched tile among 1120. With roughly half of the tiles drawn, chance cannot realistically upset that. The fixture now uses std::max, std::min and std::vector directly, so the file includes algorithm and vector itself.

@@ -2,6 +2,9 @@
 // wipe's sweeps, the dissolve's tiles, and what every fill is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "g2/G2Kit.h"
 #include "src/dd16/GrpTransitions.h"
 
@@ -18,6 +21,55 @@
     // The lit (visible) pixels of a row.
     static int LitIn(int row) { return CountOnScreen(kLit, {0, row, 640, row + 1}); }
     static int Covered() { return 640 * 480 - CountOnScreen(kLit); }
+    static int CoveredOutside(KezRect r) {
+        return Covered() - ((r.right - r.left) * (r.bottom - r.top) - CountOnScreen(kLit, r));
+    }
+    static std::vector<uint16_t> ScreenPixels() {
+        return std::vector<uint16_t>(Screen().pixels, Screen().pixels + 640 * 480);
+    }
+    // The dissolve's covered tiles among those reaching into the area. The part of a tile inside it
+    // is wholly covered or wholly untouched.
+    static int CoveredTiles(KezRect area = {0, 0, 640, 480}) {
+        int covered = 0;
+        for (int y = 0; y < 480; y += 8)
+            for (int x = 0; x < 640; x += 16) {
+                const KezRect part{std::max(x, area.left), std::max(y, area.top),
+                                   std::min(x + 16, area.right), std::min(y + 8, area.bottom)};
+                if (part.left >= part.right || part.top >= part.bottom) continue;
+                const int lit = CountOnScreen(kLit, part);
+                EXPECT_TRUE(lit == 0 || lit == (part.right - part.left) * (part.bottom - part.top))
+                    << x << ", " << y;
+                covered += lit == 0;
+            }
+        return covered;
+    }
+
+    // Cuts discs, bar bands and tiles: 437 x 314 pixels, reached by 28 x 40 tiles.
+    static constexpr KezRect kCut{101, 43, 538, 357};
+    // Runs the effect on a lit screen held to the rectangle, then puts the old rectangle back.
+    template <class Effect>
+    static void RunHeldTo(KezRect clip, Effect effect) {
+        KezRect before{};
+        GrpPresentation().GetClipRect(&before);
+        FillScreen(kLit);
+        GrpPresentation().SetClipRect(&clip);
+        effect();
+        GrpPresentation().SetClipRect(&before);
+    }
+    // Inside the rectangle the effect draws what it draws on the whole screen, outside it nothing.
+    // The clipped picture stays on the screen.
+    template <class Effect>
+    static void ExpectHeldTo(KezRect clip, Effect effect) {
+        RunHeldTo({0, 0, 640, 480}, effect);
+        const std::vector<uint16_t> whole = ScreenPixels();
+        RunHeldTo(clip, effect);
+        int different = 0;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                different += ScreenAt(x, y) != whole[static_cast<size_t>(y * 640 + x)];
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(CoveredOutside(clip), 0);
+    }
 };
 
 TEST_F(G2Transition, TheCircleClosesOnTheCentreCoversTheScreenAndOpensAgain) {
@@ -103,41 +155,66 @@
 }
 
 TEST_F(G2Transition, TheDissolveCoversWholeTilesInAGrowingThenShrinkingShare) {
-    // A tile is wholly black or wholly untouched.
-    auto tileCounts = [] {
-        int black = 0;
-        for (int y = 0; y < 480; y += 8)
-            for (int x = 0; x < 640; x += 16) {
-                const int lit = CountOnScreen(kLit, {x, y, x + 16, y + 8});
-                EXPECT_TRUE(lit == 0 || lit == 128) << x << ", " << y;
-                black += lit == 0;
-            }
-        return black;
-    };
     const int tiles = 40 * 60;
     for (int frame : {14, 15, 21, 22}) {
         FillScreen(kLit);
         GrpRunTransition(kTransitionDissolve, frame);
-        EXPECT_EQ(tileCounts(), tiles) << frame;
+        EXPECT_EQ(CoveredTiles(), tiles) << frame;
     }
     // About 8 in 15 tiles at frame 7, 2 in 15 at frame 36: a uniform draw is well inside these.
     FillScreen(kLit);
     GrpRunTransition(kTransitionDissolve, 7);
-    const int half = tileCounts();
+    const int half = CoveredTiles();
     EXPECT_GT(half, tiles * 6 / 15);
     EXPECT_LT(half, tiles * 10 / 15);
     FillScreen(kLit);
     GrpRunTransition(kTransitionDissolve, 36);
-    const int few = tileCounts();
+    const int few = CoveredTiles();
     EXPECT_GT(few, tiles / 15);
     EXPECT_LT(few, tiles * 3 / 15);
     // Drawn anew each frame: the same frame twice gives another pattern.
     FillScreen(kLit);
     GrpRunTransition(kTransitionDissolve, 7);
-    std::vector<uint16_t> first(Screen().pixels, Screen().pixels + 640 * 480);
+    const std::vector<uint16_t> first = ScreenPixels();
     FillScreen(kLit);
     GrpRunTransition(kTransitionDissolve, 7);
-    EXPECT_NE(std::vector<uint16_t>(Screen().pixels, Screen().pixels + 640 * 480), first);
+    EXPECT_NE(ScreenPixels(), first);
+}
+
+TEST_F(G2Transition, TheCircleAndTheIrisAreCutToTheClipRectangle) {
+    for (int frame : {14, 18}) ExpectHeldTo(kCut, [frame] { GrpRunTransition(kTransitionCircle, frame); });
+    ExpectHeldTo(kCut, [] { GrpRunTransition(kTransitionCircle, 7); });  // row 239 open from 119 to 520
+    EXPECT_EQ(LitIn(239), 640 - 18 - 17);
+    for (int row : {42, 357}) EXPECT_EQ(LitIn(row), 640) << row;
+
+    ExpectHeldTo(kCut, [] { GrpEffectIris(GrpColor{0, 255, 0}, 0.5f); });  // row 239 open from 120 to 519
+    EXPECT_EQ(LitIn(239), 640 - 19 - 18);
+    ExpectHeldTo(kCut, [] { GrpEffectIris(GrpColor{0, 255, 0}, 1.0f); });
+    EXPECT_EQ(CountOnScreen(GrpPresentation().MakeColor(0, 255, 0)), 437 * 314);
+}
+
+TEST_F(G2Transition, TheBarWipeIsCutToTheClipRectangle) {
+    ExpectHeldTo(kCut, [] { GrpEffectHorizontalBars(kBlackColour, 0.3f); });
+    for (int row : {80, 84}) EXPECT_EQ(LitIn(row), 640 - 437) << row;
+    EXPECT_EQ(LitIn(86), 640 - 27) << "from the left: columns 101 to 127";
+    EXPECT_EQ(LitIn(82), 640 - 26) << "from the right: columns 512 to 537";
+    EXPECT_EQ(LitIn(81), 640);
+    // The last three pixels of the sweeps lie outside the rectangle.
+    ExpectHeldTo(kCut, [] { GrpEffectHorizontalBars(kBlackColour, 0.999f); });
+    EXPECT_EQ(Covered(), 437 * 314);
+}
+
+TEST_F(G2Transition, TheDissolvesTilesAreCutToTheClipRectangle) {
+    for (int frame : {14, 22}) {
+        RunHeldTo(kCut, [frame] { GrpRunTransition(kTransitionDissolve, frame); });
+        EXPECT_EQ(CoveredTiles(kCut), 28 * 40) << frame;
+        EXPECT_EQ(CoveredOutside(kCut), 0) << frame;
+    }
+    RunHeldTo(kCut, [] { GrpRunTransition(kTransitionDissolve, 7); });
+    const int some = CoveredTiles(kCut);
+    EXPECT_GT(some, 0);
+    EXPECT_LT(some, 28 * 40);
+    EXPECT_EQ(CoveredOutside(kCut), 0);
 }
 
 TEST_F(G2Transition, FillsAreHeldToTheScreensClipRectangle) {
